Builds with VESPERLINE_CHECK_LOCKS stop when a thread waits while holding g_libLock, but the message gives neither the thread nor how deeply it holds the lock, and output from other threads can split it. Two related mistakes go unreported: unlocking g_libLock without holding it, and restoring a saved depth while already holding it. Both silently corrupt the depth count, and the damage shows up elsewhere. In these builds, please have all three mistakes reported on standard error with the calling thread and the lock's state, followed by an abort. Keep the existing first line. Other builds must behave as before.

Today platformCheckNoLibLock is a check that runs under VESPERLINE_CHECK_LOCKS. When the calling thread holds the lock, it writes a fixed head, then the `what` text, then a newline, and aborts. That names the kind of wait but not the thread that made it, nor whether the lock was held once or through several nested levels. Since the message goes out in three separate write calls, another thread that writes to standard error at the same moment can land in the middle of it.

The larger gap is in the functions that change the depth. platformLibUnlock decrements g_libDepth without asking who is calling. Suppose thread A holds the lock at depth 1 and thread B calls platformLibUnlock by mistake. The depth goes to 0, g_libOwner is cleared and the word is set to 0, so a third thread can enter while A still believes it is protected. If A holds depth 2 instead, B's call returns early with the depth at 1, and A's next unlock releases the lock one level too soon. In both cases the code that fails later is not the code that made the mistake.

platformLibRestore has a quieter version of the same problem. It calls platformLibLock and then assigns the saved depth. If the thread already holds the lock at depth 1 and restores 2, the lock call raises the depth to 2 and the assignment writes 2 again. The thread then owes three unlocks, but the second one already frees the lock. The restore is meant to take the lock again after a full release, so holding it at that point is a caller's error, and I want it named where it happens.

I put the reporting into one helper, libLockFailure, in the unnamed namespace next to the lock code, and all three checks call it. The alternative is to repeat the existing sequence of writes in each place, but then the thread and lock details would be written three times and would drift apart. The helper builds the whole report in a std::string and passes it to a single write, which keeps the other threads' writes out of the middle in the ordinary case. Allocating memory is acceptable here, because the code runs in ordinary thread context and the process is about to abort anyway.

The first line for a forbidden wait stays byte for byte what it is, so anything that looks for that text still finds it. For a sleep at depth 2 on a thread with id 4711, the present code prints "Internal Error: waiting while holding g_libLock: sleep" and stops there. The new code prints the same line and then "  thread 4711 holds g_libLock at depth 2". When the thread id equals the process id, the line also says "(main)", which saves a lookup.

The helper must not read g_libDepth unless the caller holds the lock, because only the owner may touch it. A wrong unlock therefore reports no depth. It says either that another thread holds the lock or that the lock is free, judged from g_libWord. That is only a snapshot, and the word can change right after the load, but it usually separates a doubled unlock from an unlock on the wrong thread.

The position of each check matters. In platformLibUnlock it comes before the decrement, so the state is still intact when it is reported. In platformLibRestore it comes after the early return, so restoring a depth of 0 while holding the lock still does nothing, and before platformLibLock, so the reported depth is the one the caller really had. All of this sits behind VESPERLINE_CHECK_LOCKS, so other builds gain no extra load on the unlock path. The callers I know of outside this file are the thin LLock members unlock and restore, which pass straight through, so the check applies to whatever uses them.

Tests belong in a check build, with each misuse in a child process whose standard error is captured. They should pin down the abort, the unchanged first line for a wait, the depth on the second line, and the report for an unlock on a free lock. Correct nested locking, and a full release followed by a restore, should run through without any output. With strlen gone from the check, the file probably has no further need of cstring, so I replace that include with string.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <atomic>
 #include <memory>
 #include <unordered_map>
@@ -79,6 +79,28 @@
         ::syscall(SYS_futex, libWordAddress(), FUTEX_WAIT_PRIVATE, 2, nullptr, nullptr, 0);
 }
 
+#ifdef VESPERLINE_CHECK_LOCKS
+// Reports a misuse of g_libLock and aborts: the problem on the first line, the
+// calling thread and the state of the lock on the second. Both go out in one
+// write, so that the output of other threads does not split them.
+[[noreturn]] void libLockFailure(const std::string& problem) {
+    const uint32_t thread = platformThreadId();
+    std::string text = "Internal Error: " + problem + "\n  thread " + std::to_string(thread);
+    if (thread == static_cast<uint32_t>(::getpid())) text += " (main)";
+    if (platformLibHeld()) {
+        text += " holds g_libLock at depth " + std::to_string(g_libDepth);
+    } else if (g_libWord.load(std::memory_order_relaxed) != 0) {
+        // The depth belongs to the owner: it is not read here.
+        text += " does not hold g_libLock, another thread does";
+    } else {
+        text += " does not hold g_libLock, which is free";
+    }
+    text += '\n';
+    [[maybe_unused]] const ssize_t r = ::write(STDERR_FILENO, text.data(), text.size());
+    std::abort();
+}
+#endif
+
 // A time limit: remaining() gives the milliseconds left for poll(), -1 for none.
 class Deadline {
 public:
@@ -139,6 +161,10 @@
 }
 
 void platformLibUnlock() {
+#ifdef VESPERLINE_CHECK_LOCKS
+    // Going on would take a level from the owner, or free the lock under it.
+    if (!platformLibHeld()) libLockFailure("unlocking g_libLock without holding it");
+#endif
     if (--g_libDepth > 0) return;
     g_libOwner.store(0, std::memory_order_relaxed);
     if (g_libWord.exchange(0, std::memory_order_release) == 2)
@@ -155,6 +181,11 @@
 
 void platformLibRestore(int depth) {
     if (depth <= 0) return;
+#ifdef VESPERLINE_CHECK_LOCKS
+    // The levels held now would be forgotten when the depth is set below.
+    if (platformLibHeld())
+        libLockFailure("restoring g_libLock to depth " + std::to_string(depth) + " while holding it");
+#endif
     platformLibLock();
     g_libDepth = depth;
 }
@@ -163,12 +194,7 @@
 
 void platformCheckNoLibLock(const char* what) {
 #ifdef VESPERLINE_CHECK_LOCKS
-    if (!platformLibHeld()) return;
-    static const char head[] = "Internal Error: waiting while holding g_libLock: ";
-    [[maybe_unused]] ssize_t r = ::write(STDERR_FILENO, head, sizeof head - 1);
-    r = ::write(STDERR_FILENO, what, std::strlen(what));
-    r = ::write(STDERR_FILENO, "\n", 1);
-    std::abort();
+    if (platformLibHeld()) libLockFailure(std::string("waiting while holding g_libLock: ") + what);
 #else
     (void)what;
 #endif
